PixelFormatFromAV accepts AV_PIX_FMT_YUVA420P and reads it as plain 4:2:0 with the alpha as plane 3, but the other planar formats with an alpha plane, such as AV_PIX_FMT_YUVA422P, come back as PFMT_NONE. Pictures in those formats therefore cannot be described by a record, although the layout of their colour planes is already supported. Please accept the 4:2:0, 4:2:2 and 4:4:4 YUVA formats with 8, 9, 10 and 16 bits, in both byte orders, as well as AV_PIX_FMT_GBRAP, in the same way. Results for other FFmpeg formats should stay the same.

PixelFormatFromAV turns an FFmpeg format number into an EPixelFormat. Its switch holds one case for a format with a separate alpha plane: AV_PIX_FMT_YUVA420P returns PFMT_YUV420P. The comment on that case says outright that it is the only alpha variant treated this way, and that formats such as AV_PIX_FMT_YUVA422P have neither a case nor a row. Such a number takes the default branch, matches nothing in the scan over kPixelFormats and ends at the final return of PFMT_NONE.

The layout description does not call for that limit. In pixel_format.h, cpos value 3 of a planar format means the separate alpha plane, and nb_planes is defined as excluding it. SampleBytes is documented as covering the alpha plane too, so an alpha plane with 10-bit samples uses two bytes per sample like its colour planes. An alpha picture can therefore be described by the format of its colour planes, with the alpha found in data[3], which is exactly how 4:2:0 with alpha works today.

The result matters because callers store it directly. set_ff_pixfmt() assigns it to pixel_format, and the raw video decoder writes it into layout.picture_format. With PFMT_NONE, PixelFormatInfo describes a format with no planes, so a 4:2:2 picture with alpha loses even the description of its colour planes. Losing only the mention of alpha in the format is much milder, and has_alpha() can still find the plane.

I could add the missing formats as rows in kPixelFormats, but each row index is an enumeration value, so that would require new EPixelFormat values in the header. Each picture operation would then probably have to learn formats that differ from existing ones only by plane 3. I could also add more cases to the switch, but 22 numbers leading to 13 or more different returns would bury the refusals that the switch is really needed for. A small table of pairs, kAlphaVariants, next to the format table keeps this as data and leaves the switch with the refusals alone.

The pairs cover 8-bit YUVA in 4:2:0, 4:2:2 and 4:4:4, the 9-, 10- and 16-bit versions in both byte orders, and AV_PIX_FMT_GBRAP paired with PFMT_GBRP. I include a format only where an alpha-free record format has the same subsampling, sample depth and byte order. Mapping to a nearby depth or to the other byte order would make the colour samples be read wrongly, which is worse than returning PFMT_NONE. For that reason the BE and LE names are written out separately instead of using FFmpeg's platform-dependent aliases.

The lookup goes after the scan of kPixelFormats. None of the alpha numbers should have a row of its own, so the order does not change a result now, and if one later gets its own row, that exact match will win over the folded one. AV_PIX_FMT_YUVA420P moves from the switch into the pairs, so there is one rule for every accepted alpha format instead of a special case plus a list. The four 16-bit 4:4:4 RGB formats are still refused in the switch before either scan runs.

With AV_PIX_FMT_YUVA422P, the present code runs through the rows without a match and returns PFMT_NONE. The new code also finds no row, then finds the pair and returns PFMT_YUV422P. Likewise, AV_PIX_FMT_YUVA444P10LE goes from PFMT_NONE to PFMT_YUV444P10LE. AV_PIX_FMT_YUVA420P still gives PFMT_YUV420P, and the value 100000 matches neither table and still gives PFMT_NONE.

The way back stays lossy, now for more formats. A record set from AV_PIX_FMT_YUVA422P reports AV_PIX_FMT_YUV422P from ff_pixfmt(), so code that passes alpha on to FFmpeg must look at has_alpha() as well. That warning currently sits with the 4:2:0 case, so I move it to the new lookup, where it applies to every pair. The comments about the order of the lookups and about when to add a case also have to change, because they would otherwise describe the old arrangement.

One effect reaches the encoding side. picture_format_bridge.cpp returns encoder_format as it is when PixelFormatFromAV gives something other than PFMT_NONE, so an encoder format such as AV_PIX_FMT_YUVA444P10LE now passes that test. This already happens for AV_PIX_FMT_YUVA420P, so it is probably handled, but it still has to be checked that the encoder gets a valid plane 3 and the matching format number when a picture carries no alpha.

A test should pin down each pair, since a swapped subsampling or byte order would compile without complaint. A stronger check would compare FFmpeg's descriptors for the alpha format and for the ff_pixfmt of the returned row: chroma shifts, depth and endianness must agree, and the alpha component must lie in plane 3. The existing expectations for AV_PIX_FMT_YUVA420P and 100000 keep holding, and a case for AV_PIX_FMT_RGB444LE would confirm that the refusals remain.

@@ -106,6 +106,39 @@
 }};
 // clang-format on
 
+// An FFmpeg format with a separate alpha plane and the record format of its colour planes.
+struct TAlphaVariant {
+    std::int32_t ff_pixfmt;
+    EPixelFormat format;
+};
+
+// The planar formats with alpha that are taken as their plain counterparts; the alpha plane comes
+// along as plane 3. Subsampling, sample depth and byte order must be the same on both sides.
+constexpr TAlphaVariant kAlphaVariants[] = {
+    {AV_PIX_FMT_YUVA420P, PFMT_YUV420P},
+    {AV_PIX_FMT_YUVA422P, PFMT_YUV422P},
+    {AV_PIX_FMT_YUVA444P, PFMT_YUV444P},
+    {AV_PIX_FMT_YUVA420P9BE, PFMT_YUV420P9BE},
+    {AV_PIX_FMT_YUVA420P9LE, PFMT_YUV420P9LE},
+    {AV_PIX_FMT_YUVA422P9BE, PFMT_YUV422P9BE},
+    {AV_PIX_FMT_YUVA422P9LE, PFMT_YUV422P9LE},
+    {AV_PIX_FMT_YUVA444P9BE, PFMT_YUV444P9BE},
+    {AV_PIX_FMT_YUVA444P9LE, PFMT_YUV444P9LE},
+    {AV_PIX_FMT_YUVA420P10BE, PFMT_YUV420P10BE},
+    {AV_PIX_FMT_YUVA420P10LE, PFMT_YUV420P10LE},
+    {AV_PIX_FMT_YUVA422P10BE, PFMT_YUV422P10BE},
+    {AV_PIX_FMT_YUVA422P10LE, PFMT_YUV422P10LE},
+    {AV_PIX_FMT_YUVA444P10BE, PFMT_YUV444P10BE},
+    {AV_PIX_FMT_YUVA444P10LE, PFMT_YUV444P10LE},
+    {AV_PIX_FMT_YUVA420P16BE, PFMT_YUV420P16BE},
+    {AV_PIX_FMT_YUVA420P16LE, PFMT_YUV420P16LE},
+    {AV_PIX_FMT_YUVA422P16BE, PFMT_YUV422P16BE},
+    {AV_PIX_FMT_YUVA422P16LE, PFMT_YUV422P16LE},
+    {AV_PIX_FMT_YUVA444P16BE, PFMT_YUV444P16BE},
+    {AV_PIX_FMT_YUVA444P16LE, PFMT_YUV444P16LE},
+    {AV_PIX_FMT_GBRAP, PFMT_GBRP},
+};
+
 } // namespace
 
 // Looks up the layout row of a format by using the enumeration value directly as the index into
@@ -130,23 +163,13 @@
 }
 
 // Reverse of the ff_pixfmt column: finds the record format for an FFmpeg format number. The switch
-// settles the exceptions first and the rest goes to a scan of the table. The mapping is not a full
+// settles the refusals, then come the format table and kAlphaVariants. The mapping is not a full
 // inverse of PixelFormatInfo: some table formats have no FFmpeg number and can't come out of here,
 // and some FFmpeg numbers are folded together or refused. set_ff_pixfmt() stores the result in the
 // record as it is, PFMT_NONE included, and leaves the planes and size alone.
 EPixelFormat PixelFormatFromAV(std::int32_t av_format) {
-    // 4:2:0 with an alpha plane is taken as plain 4:2:0 (the alpha plane comes along as
-    // plane 3); the 4:4:4 16-bit RGB formats are kept out of what decoders may hand over.
+    // The 4:4:4 16-bit RGB formats are kept out of what decoders may hand over.
     switch (av_format) {
-    // No table row carries this number, so without the case the scan would end in PFMT_NONE. It is
-    // the one alpha variant treated this way: other planar YUV formats with alpha, such as
-    // AV_PIX_FMT_YUVA422P, have neither a case nor a row and give PFMT_NONE.
-    case AV_PIX_FMT_YUVA420P:
-        // The alpha plane leaves no trace in the format: nb_channels stays 3, and only a non-null
-        // data[3], as tested by has_alpha(), shows that it exists. The way back is lossy too. A
-        // record set from AV_PIX_FMT_YUVA420P reports AV_PIX_FMT_YUV420P from ff_pixfmt(), so code
-        // that must hand the alpha on to FFmpeg has to look at has_alpha() as well.
-        return PFMT_YUV420P;
     // These four numbers do have rows in the table, so the cases must be tested before the scan,
     // which would otherwise return PFMT_ARGB444BE and its three relatives. The refusal works in
     // this direction only: a record given PFMT_ARGB444LE by name still finds its row and reports
@@ -168,7 +191,8 @@
         return PFMT_NONE;
     // Everything without a special rule is decided by the table, so a new format that maps one to
     // one needs just its enumeration value and its row, with no case here. Add a case only where
-    // the table's answer is not wanted or where several FFmpeg formats share one record format.
+    // the table's answer is not wanted; a format that only adds an alpha plane to an existing row
+    // belongs in kAlphaVariants.
     default:
         break;
     }
@@ -180,7 +204,14 @@
     // lookup made once per picture rather than once per pixel.
     for (int f = 0; f < kPixelFormatCount; ++f)
         if (kPixelFormats[f].ff_pixfmt == av_format) return EPixelFormat(f);
-    // Reached for a number that no row carries, such as an FFmpeg format the table does not cover
+    // No row matched, so try the formats with a separate alpha plane. That plane leaves no trace in
+    // the result: nb_channels stays 3, and only a non-null data[3], as tested by has_alpha(), shows
+    // that it exists. The way back is lossy too. A record set from AV_PIX_FMT_YUVA422P reports
+    // AV_PIX_FMT_YUV422P from ff_pixfmt(), so code that must hand the alpha on to FFmpeg has to
+    // look at has_alpha() as well.
+    for (const TAlphaVariant& variant : kAlphaVariants)
+        if (variant.ff_pixfmt == av_format) return variant.format;
+    // Reached for a number that neither table carries, such as an FFmpeg format not covered here
     // or a value that is no format at all. It is reported by the return value alone, without an
     // exception or a message, and PixelFormatInfo then describes the result as a format with no
     // planes.
